A packed skin's description is always read as ANSI text. If a skin author saves Options.dat from an editor that writes UTF-8 or little-endian UTF-16 with a byte order mark, the mark becomes stray characters in front of the first section header. Accented names and descriptions are garbled, and a UTF-16 file is unusable. Packed descriptions that open with either of these marks should be read in the encoding the mark announces, and the mark itself should not appear in the text. Descriptions without such a mark must keep reading as ANSI, so that existing skins load as they do today.

LoadDescription rewinds the stream and hands the whole text to Ini->SetText. A TCustomMemoryStream goes through AnsiToUnicode directly on its memory, and any other stream goes through ReadAnsiText. Neither branch looks at the first bytes, so the encoding is fixed before the content has any say. That was reasonable while descriptions came only from ANSI editors, but common Windows editors now offer UTF-8 with a mark and UTF-16 as ordinary save choices.

Take a UTF-8 description whose bytes are EF BB BF, then "[Global]", a line break and "Author=Zoë", where the last letter is stored as C3 AB. On a system with code page 1252, the present conversion gives "ï»¿[Global]" as the first line and "ZoÃ«" as the author. The first line no longer starts with a bracket, so its section is probably not recognised and its keys are lost. With the mark honoured, the same bytes give "[Global]" and "Zoë".

UTF-16 fares worse. The bytes FF FE 5B 00 47 00 stand for a mark followed by "[G". Read as ANSI on code page 1252, they become "ÿþ[", a NUL, "G" and another NUL. Every second character of an ASCII description is then a NUL, so no header or key can match its name. Read as little-endian UTF-16 after the mark, they are simply "[G".

I want the decision to rest on the mark alone. Guessing UTF-8 from valid byte sequences would also catch files without a mark, but it could reinterpret an existing ANSI skin whose accented bytes happen to form valid UTF-8. A mark is explicit, and an ANSI description has no sensible reason to open with those characters. Big-endian UTF-16 keeps going through the ANSI conversion, because Windows editors rarely produce it and supporting it would mean swapping bytes.

The decision fits in one helper, DescriptionText, which takes the bytes as a std::string_view and returns a UnicodeString. For UTF-8 it drops the mark, asks MultiByteToWideChar for the length and converts into a string of that length. For UTF-16 it drops the mark and copies the remaining code units, since wchar_t on Windows already has that layout. Everything else goes to AnsiToUnicode with the same pointer and size as now. MultiByteToWideChar needs no new include, because the graphics header already brings in <windows.h>; only <cstring> and <string_view> are added.

The memory branch can keep converting the entry in place, which matters because this code runs on every load of a packed skin. For other streams, the simplest way to share the decision is to copy them into a TMemoryStream and call LoadDescription again with that copy. The recursion stops after one level, because TMemoryStream is itself a TCustomMemoryStream. The alternative is to peek at the first bytes and keep ReadAnsiText for unmarked text, but that puts the test for the marks in two places. It still has to be checked that ReadAnsiText does nothing beyond an ANSI conversion of the bytes; its name and the existing comment suggest that it does not.

The edge cases are small. An empty stream matches no mark and takes the ANSI path as before. A file holding only a mark gives empty text: the UTF-8 length comes back as zero, and the UTF-16 copy moves no bytes. An odd trailing byte in a UTF-16 file is ignored because the length is divided by sizeof(wchar_t). Malformed UTF-8 does not raise, since I pass no strict flag and the system substitutes a replacement character.

Tests should call LoadDescription with the "Zoë" example in UTF-8 and in UTF-16, and check that the section is found and the author reads correctly. The same text in ANSI without a mark should give what it gives today. One case should use a file stream, so that the copying path is covered as well as the memory path. The signature does not change, so ReloadPackedSkin and the packed internal skins should gain this without any change in their callers.

@@ -1,7 +1,9 @@
 #include "skin/core/sSkinManager_Store.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "classlib/controls/Dialogs.h"
@@ -53,6 +55,31 @@
     d.BIMinGlowMargin = s.BIMinGlowMargin;
 }
 
+// The text of a description: Unicode when the bytes open with the byte order
+// mark of UTF-8 or of little-endian UTF-16 (the mark is left out), else ANSI.
+UnicodeString DescriptionText(std::string_view Bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    if (Bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        Bytes.remove_prefix(utf8Mark.size());
+        const int count = static_cast<int>(Bytes.size());
+        // Malformed sequences become replacement characters.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), count, nullptr, 0);
+        UnicodeString text(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), count, text.data(), length);
+        return text;
+    }
+    if (Bytes.substr(0, utf16Mark.size()) == utf16Mark) {
+        Bytes.remove_prefix(utf16Mark.size());
+        // An odd byte at the end is no character.
+        UnicodeString text(Bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), Bytes.data(), text.size() * sizeof(wchar_t));
+        return text;
+    }
+    return AnsiToUnicode(Bytes.data(), Bytes.size());
+}
+
 // A description held in memory, made from the "Options.dat" of a packed
 // skin.
 std::unique_ptr<TMemIniFile> PackedDescription(TkvSkinConvertor* sc)
@@ -84,17 +111,20 @@
 
 void LoadDescription(TMemIniFile* Ini, TStream* Lines)
 {
-    // ANSI text, read as a string list reads a stream, straight into the
-    // description: this runs on every load of a packed skin.
+    // ANSI text, or Unicode text that opens with a byte order mark, straight
+    // into the description: this runs on every load of a packed skin.
     Lines->SetPosition(0);
     // A memory stream (the unpacked entry) is converted where it lies,
     // without a copy of its bytes first.
     if (auto* mem = dynamic_cast<TCustomMemoryStream*>(Lines)) {
-        Ini->SetText(AnsiToUnicode(static_cast<const char*>(mem->Memory()), static_cast<size_t>(mem->Size())));
+        Ini->SetText(DescriptionText({static_cast<const char*>(mem->Memory()), static_cast<size_t>(mem->Size())}));
         mem->SetPosition(mem->Size());
         return;
     }
-    Ini->SetText(ReadAnsiText(Lines));
+    // Any other stream is brought into memory and read from there.
+    TMemoryStream copy;
+    copy.LoadFromStream(Lines);
+    LoadDescription(Ini, &copy);
 }
 
 namespace {
